The code that writes a record's export block spells out the same rules in several places. The "#name:" tag is built by hand at every entry, the tag-plus-text layout appears for both ordinary fields and the record text, get_value walks the form's values with two near-identical loops, and export_val mixes the source1/source2 joining with the choice between report and export layout. Please restructure this so that each of these rules is stated once and export_val reads as a short sequence of decisions. The written output and what get_value delivers must stay exactly as they are.

The block format is simple, but the code hides that. The tag is a "#", a name and a colon, and it is assembled separately in five places: for the record reference, for the joined source, for a report field, for an ordinary export field and for the record text. Anyone who changes or checks the tag has to find all five and confirm that they agree. Nothing is wrong with the output today. The weakness is that one rule has several copies.

Two of those copies share more than the tag. An ordinary export field writes the tag, a line feed, the value and a line feed, and the last statement of export_block writes the same shape with "text" as the name. I want one helper for the bare tag and a second one, built on it, for the complete entry. The bare tag has to exist on its own because exp_fldname takes a label and adds the line feed itself, and because the record line continues after the colon with a space and the reference.

export_val is the hardest part to read. Its if chain first tests for source1 with bib_source, then for source2 with bib_source, then for an empty value, then for the mode "report", and finally falls through to the export layout. The first two branches form one feature, the joining of a source, while the rest choose a layout. Their order matters, since an empty source2 must still end the line that source1 left open, and the chain conveys that only through a comment. One of its branches also has no statement at all, just a remark that an empty field gives no entry.

I move the source halves into a helper that returns true when it has written the field and false when the field is not its concern. export_val then returns early if the helper has handled the field or if the value is empty, in that order. The short-circuit of the || operator now carries the ordering rule, and a comment beside it still gives the reason. After that, only the choice between the report layout and the plain entry remains.

The helper must keep the existing conditions exactly. It declines any name other than source1 and source2, and it also declines both of those when bib_source is false, so an unjoined source1 with a value still becomes a normal entry under its own name. The name is tested before the settings, as it is now, so an ordinary field such as title still causes no lookup of prop_type.

Take source1 "Dune" followed by source2 "p. 5" with the joining setting on. The present branches write "#source:\nDune" and then "|p. 5\n\n", and the helper passes the same two strings to put. If source2 is empty, the present code writes just "\n\n". The helper prepends "|" and the value only when there is a value, and appends the two line feeds in both cases, so the result is again "\n\n". If source1 is empty, both versions write "#source:\n" and leave the line open for the second half.

For a plain field in the mode "export", export_val with "title" and "Dune" writes "#title:\nDune\n" today, and the shared entry helper produces that same string. In the mode "report" the field still goes through exp_fldname with "#title:", then the value, then exp_fldsep, so the "nofldname" and "fldsep" options apply as before. An empty title writes nothing in either mode. For reference 0x1A the record line stays "#record: ~1A" with its line feed, because the tag ends at the colon and the space is added where the reference follows.

get_value has a similar duplication. Its export branch walks all value facts of the form, and its other branch walks those of one repfield name at a time, yet both loops read the two arguments, call the callback and stop when it answers true. A single walk that takes the field as a term covers both, since t::any() in the first position matches every value fact. A fact of kind value has exactly two string arguments, so the pattern with two wildcards selects the same facts in the same order as asking for the kind.

Conversion is the one real difference between the two branches. I considered giving the shared walk a flag that selects conv_exp_val, but a conditional expression over a converted temporary and a stored string would copy the stored string in report mode as well. The callback there currently receives a reference to the form's own string, and the report code calls get_value too, so I prefer not to alter how long that reference is good for. Instead, the export branch wraps the callback in a lambda that converts the value and passes it on. The shared walk delivers stored values, and the report branch hands the callback straight through.

Stopping early still works through both layers. In the export branch the lambda returns what the callback returns, so a true answer ends the walk and becomes get_value's result. In the report branch a true answer from one field's walk leaves the loop over repfield at once, as the nested loops do now. Settings order still leads, because the outer loop is unchanged in what it iterates over, and a listed field without a value on the form still delivers nothing.

exp_fldsep gets a small simplification in the same spirit. It has two exits that each call put, one with the configured separator and one with a line feed. Choosing the text first and writing it once says the same thing more directly. A separator that is configured as an empty string still writes nothing between fields, because the choice depends on whether the setting exists and not on what it contains.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace, since nothing outside needs them. Existing export tests should pass untouched. The cases most worth pinning down are the joined source with an empty source2, source1 and source2 without the joining setting, a report field with each of its two options, and a get_value callback that stops at the first value in both modes. Those are the places where a slip in this restructuring would show.

@@ -21,6 +21,37 @@
 void put(std::string_view text) { out_text(text); }
 
 bool bib_source() { return db_settings().exists(t::f(fact::prop_type, {t::s("source"), t::s("bib source")})); }
+
+// The tag that opens an entry, without its line end: "#title:".
+std::string entry_tag(std::string_view name) { return "#" + std::string(name) + ":"; }
+
+// A whole entry: the tag line, then the text and a line end.
+void put_entry(std::string_view name, std::string_view text) {
+  put(entry_tag(name) + "\n" + std::string(text) + "\n");
+}
+
+// Writes source1 or source2 as its half of the joined source line. Gives false, with nothing
+// written, for any other field and when the settings do not join the halves.
+bool put_source_half(std::string_view name, std::string_view value) {
+  const bool first = name == "source1";
+  if ((!first && name != "source2") || !bib_source()) return false;
+  // The halves rely on source2 following source1: "Dune" is written without a line end, then "|p.
+  // 5" and two line feeds complete it.
+  if (first) {
+    put(entry_tag("source") + "\n" + std::string(value));
+  } else {
+    put((value.empty() ? std::string() : "|" + std::string(value)) + "\n\n");
+  }
+  return true;
+}
+
+// Delivers the form's values of the field as stored, in form order; t::any() stands for every
+// field. Gives true when the callback stopped the walk.
+bool yield_values(const Term& field, Yield<const std::string&, const std::string&> yield) {
+  for (const Term& v : rec_form().all(t::f(fact::value, {field, t::any()})))
+    if (yield(v.arg(0).as_str(), v.arg(1).as_str())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,15 +91,13 @@
 
 bool get_value(Yield<const std::string&, const std::string&> yield) {
   if (chk_mode("export")) {
-    for (const Term& v : rec_form().all(fact::value))
-      if (yield(v.arg(0).as_str(), conv_exp_val(v.arg(1).as_str()))) return true;
-    return false;
+    return yield_values(t::any(), [&](const std::string& name, const std::string& value) {
+      return yield(name, conv_exp_val(value));
+    });
   }
   // Settings order leads here: a field listed without a value on the form gives nothing.
-  for (const Term& field : db_settings().all(fact::repfield)) {
-    for (const Term& v : rec_form().all(t::f(fact::value, {field.arg(0), t::any()})))
-      if (yield(v.arg(0).as_str(), v.arg(1).as_str())) return true;
-  }
+  for (const Term& field : db_settings().all(fact::repfield))
+    if (yield_values(field.arg(0), yield)) return true;
   return false;
 }
 
@@ -78,31 +107,21 @@
 }
 
 void exp_fldsep(std::string_view name) {
-  if (auto sep = db_settings().first(t::f(fact::repfld2, {t::s(name), t::s("fldsep"), t::any()}))) {
-    put(sep->arg(2).as_str());
-    return;
-  }
-  put("\n");
+  const auto sep = db_settings().first(t::f(fact::repfld2, {t::s(name), t::s("fldsep"), t::any()}));
+  put(sep ? sep->arg(2).as_str() : "\n");
 }
 
 void export_val(std::string_view name, std::string_view value) {
-  const std::string n(name);
-  // The halves rely on source2 following source1: "Dune" is written without a line end, then "|p.
-  // 5" and two line feeds complete it. Both tests precede the empty check, because an empty
-  // source2 must still end the line.
-  if (n == "source1" && bib_source()) {
-    put("#source:\n" + std::string(value));
-  } else if (n == "source2" && bib_source()) {
-    put(value.empty() ? std::string("\n\n") : "|" + std::string(value) + "\n\n");
-  } else if (value.empty()) {
-    // An empty field gives no entry.
-  } else if (chk_mode("report")) {
-    exp_fldname(name, "#" + n + ":");
-    put(value);
-    exp_fldsep(name);
-  } else {
-    put("#" + n + ":\n" + std::string(value) + "\n");
+  // The source halves precede the empty check, because an empty source2 must still end the line.
+  // Any other empty field gives no entry.
+  if (put_source_half(name, value) || value.empty()) return;
+  if (!chk_mode("report")) {
+    put_entry(name, value);
+    return;
   }
+  exp_fldname(name, entry_tag(name));
+  put(value);
+  exp_fldsep(name);
 }
 
 void export_rec(Ref ref) {
@@ -120,11 +139,11 @@
 }
 
 void export_block(Ref ref, const FieldTexts& values, std::string_view text) {
-  put("#record: " + ref_key(ref) + "\n");
+  put(entry_tag("record") + " " + ref_key(ref) + "\n");
   // Outside an import the field-name thesaurus is empty: each field is
   // written under the name the form gives it.
   for (const auto& [name, value] : values) export_val(name, value);
-  put("#text:\n" + std::string(text) + "\n");
+  put_entry("text", text);
 }
 
 }  // namespace lumden::records
